When a caller reuses one Event for several calls to SmfTrackReader::next, the event it gets back mixes the new event with what was there before. A program change still carries the velocity of the note before it, and a message can still show the type, data or cutShort flag of an earlier meta event. If the track breaks off inside a meta or sysex event, the Event is left half overwritten. An event that is returned should depend on the file's bytes alone, with unused fields at their defaults. When no event is returned, the caller's Event should stay as it was.

SmfTrackReader::next fills an Event that belongs to the caller, and the natural way to use it is to declare one Event outside a loop and pass it again and again. That is only safe if each successful call defines the whole of it. At present next writes just the fields that the kind at hand needs, and everything else keeps the value from an earlier call.

The cause is how the writing is spread out. The tick is stored as soon as the delta time is summed, kind and metaType are set in the branches of next, the data fields are set in readData, and the bytes of a message are set in readMessage. Each place is correct for its own fields, but none of them is responsible for the fields that do not apply.

The smallest example uses channel messages alone. Take the track bytes 00 90 3C 64 00 C0 05, read twice into the same Event. The first call gives bytes 90 3C 64 with numBytes 3. The second message has two bytes, so the present loop in readMessage stops after bytes[1], and the Event ends up with C0 05 64 and numBytes 2. The 64 is the velocity of the previous note. Code that respects numBytes is fine, but code that passes all three bytes on, or compares two events field by field, sees a value that is not in this message. With a fresh event for each message, the second call gives C0 05 00 and numBytes 2.

The same happens across kinds. After a tempo event with type 51 and three data bytes, a note on keeps metaType at 0x51, data pointing at those three bytes and dataSize at 3, because readMessage touches none of these. In the other direction, a meta event read after a note keeps the note's bytes and its numBytes of 3.

The cutShort flag is the least obvious case. Within one reader it cannot leak into a later event, since a cut-short event uses up the rest of the chunk. But readers are made per track chunk, and an Event can easily outlive one of them. If the last meta event of one track declares 16 bytes and the chunk holds 4, cutShort is true and dataSize is 4. A note on from the next track, read into the same Event, still has cutShort set to true today. It should be false there.

The other half of the problem is a call that returns no event. Consider 00 FF 51 03 07 A1 20 60 FF 58, where the chunk ends before the length of the second meta event. The first call returns the tempo event at tick 0. On the second call the delta 60 takes the tick to 96, event.tick becomes 96 and metaType becomes 0x58, and then readData finds the length cut off and returns Step::end. The caller now holds an event with type 58, tick 96 and the three tempo bytes as its data, which describes nothing in the file. What I want is that the Event still holds the tempo event at tick 0.

This second rule has one consequence that a caller could notice. After a Step::malformed or a broken-off Step::end, event.tick no longer holds the tick where reading stopped. The class already has getTick for exactly that purpose, documented as the tick of the event last read or reached when the bytes broke off. The member tick is still summed in the same place, so getTick answers 96 in the example above, as it does now. Any caller that reads event.tick after a failed step would have to be checked, but getTick is probably what it should be using.

The obvious short fix is to assign a default Event to the parameter at the start of next. That cures the leftovers, but it breaks the second rule, because a call that merely reports the end would then wipe the last event. A caller that looks at the last event after its loop would find an empty one. So the event has to be put together separately and handed over when it is complete.

I also want the filling of fields in one spot, so that a later addition to the reader cannot bring the problem back. Small functions in the unnamed namespace can do this without touching the class declaration, since Event and Step are public. blankEvent gives a default Event with its kind and tick, makeMessage builds a whole message from it, and setData gives a meta or sysex event its data. The member functions are then left with walking the bytes and deciding where the track stops, apart from the meta type, which next stores in its local event as it reads it.

For meta and sysex events, next has to know the kind before readData reads the length. The private signature of readData takes a single Event, and I keep it. So next begins a local event, passes it to readData, and lets handOver copy it to the caller only if the step is Step::event. readData may then stop at any point without the caller noticing. I keep the call to readData and the call to handOver as separate statements, so that nobody has to think about the order in which arguments are evaluated.

A message does not need that detour. readMessage checks first whether the data bytes fit in the chunk, and returns Step::malformed if they do not, before it writes anything. After that check nothing can fail, so it can assign the result of makeMessage straight to the caller's event. The position then moves on by length - 1, which is 0 for a one-byte system message and thus leaves it where it is, as the present loop does.

The reading rules themselves must not shift. The comparison that decides cutShort is still declared size greater than available bytes, so an event whose data ends exactly at the end of the chunk is not cut short. The data bytes of a message are still copied as they stand, including values above 127, because the class promises that such bytes can be told apart from a new status. The tick is still summed in a double in the same way, and the problem text for a message cut off by the end of its track stays the same.

The cost is one extra copy of a small struct for each meta or sysex event, and some default initialisation for each message. Event holds a few numbers and a pointer that refers into the file's bytes, so nothing is allocated and the functions can stay noexcept. In return, two events read from the same bytes at the same tick have equal fields, whatever was read into the Event before.

A test should reuse one Event throughout, since a fresh one per call hides the whole matter. It should pin down the program change after a note on with bytes[2] equal to 0, a message after a meta event with metaType 0, data null and dataSize 0, and a sysex after a meta event with metaType 0. It should also read a cut-short meta event from one reader and a note from a second one, and expect cutShort to be false. Finally, the broken-off example should return Step::end with the Event still describing the tempo event and getTick returning 96.

@@ -3,10 +3,54 @@
 
 namespace
 {
+    using Event = SmfTrackReader::Event;
+    using Step = SmfTrackReader::Step;
+
     constexpr juce::uint8 metaStatus = 0xff;
     constexpr juce::uint8 sysexStatus = 0xf0;
     constexpr juce::uint8 sysexEscapeStatus = 0xf7;
     constexpr int mostVariableLengthBytes = 4;
+
+    /** An event of this kind at this tick, with every other field at its default. Each
+        event starts from one, so that nothing is left in it of the event read before. */
+    Event blankEvent (Event::Kind kind, double tick) noexcept
+    {
+        Event event;
+        event.kind = kind;
+        event.tick = tick;
+        return event;
+    }
+
+    /** A whole message of numBytes bytes: its status, and its data bytes as they stand. */
+    Event makeMessage (double tick, juce::uint8 status, const juce::uint8* dataBytes, int numBytes) noexcept
+    {
+        auto event = blankEvent (Event::Kind::message, tick);
+        event.numBytes = numBytes;
+        event.bytes[0] = status;
+
+        for (int i = 1; i < numBytes; ++i)
+            event.bytes[i] = dataBytes[i - 1];
+
+        return event;
+    }
+
+    /** Gives a meta or sysex event its data, as far as the chunk holds it. */
+    void setData (Event& event, const juce::uint8* data, juce::uint32 declaredSize, size_t available) noexcept
+    {
+        event.data = data;
+        event.cutShort = declaredSize > available;
+        event.dataSize = event.cutShort ? (juce::uint32) available : declaredSize;
+    }
+
+    /** Copies an event to the caller's if it was read to its end. One that broke off is
+        dropped, and the caller's event stays as it was. */
+    Step handOver (Step step, const Event& read, Event& callers) noexcept
+    {
+        if (step == Step::event)
+            callers = read;
+
+        return step;
+    }
 
     /** The bytes of a message that begins with this status, status included. */
     int messageLength (juce::uint8 status) noexcept
@@ -54,6 +98,8 @@
     return Length::tooLong;
 }
 
+// The caller's event is written only where the step is Step::event, and then in all of
+// its fields: callers read one event after another into the same variable.
 SmfTrackReader::Step SmfTrackReader::next (Event& event) noexcept
 {
     if (position == end)
@@ -70,7 +116,6 @@
 
     // Summed as the framework's reader sums it, so that times come out bit for bit alike.
     tick += (double) delta;
-    event.tick = tick;
     auto status = *position;
 
     if (status < 0x80)
@@ -91,22 +136,28 @@
         if (position == end)
             return stop (Step::end);
 
-        event.kind = Event::Kind::meta;
-        event.metaType = *position++;
-        return readData (event);
+        auto meta = blankEvent (Event::Kind::meta, tick);
+        meta.metaType = *position++;
+
+        const auto step = readData (meta);
+        return handOver (step, meta, event);
     }
 
     if (status == sysexStatus || status == sysexEscapeStatus)
     {
         // The declared length counts, whatever the last byte is: the end of a sysex
         // split over several events is no F7.
-        event.kind = Event::Kind::sysex;
-        return readData (event);
+        auto sysex = blankEvent (Event::Kind::sysex, tick);
+
+        const auto step = readData (sysex);
+        return handOver (step, sysex, event);
     }
 
     return readMessage (status, event);
 }
 
+// Completes a meta or sysex event that next() has begun: its kind, its tick and the type
+// of a meta event are there already, its length and data come next in the chunk.
 SmfTrackReader::Step SmfTrackReader::readData (Event& event) noexcept
 {
     juce::uint32 size = 0;
@@ -118,10 +169,7 @@
     if (length == Length::cutOff)
         return stop (Step::end);
 
-    const auto there = (size_t) (end - position);
-    event.data = position;
-    event.cutShort = size > there;
-    event.dataSize = event.cutShort ? (juce::uint32) there : size;
+    setData (event, position, size, (size_t) (end - position));
     position += event.dataSize;
     return Step::event;
 }
@@ -133,12 +181,9 @@
     if (length - 1 > end - position)
         return stop (Step::malformed, "cut off by the end of its track");
 
-    event.kind = Event::Kind::message;
-    event.numBytes = length;
-    event.bytes[0] = status;
-
-    for (int i = 1; i < length; ++i)
-        event.bytes[i] = *position++;
+    // Nothing can break off any more, so the caller's event is written directly.
+    event = makeMessage (tick, status, position, length);
+    position += length - 1;
 
     // System messages neither set running status nor end it.
     if (status < 0xf0)
